The daily rollover tests pin the calendar rule at too few points. The same-day case tries a single stamp and start, so a boot that wiped the day after the clock moved back an hour would go unnoticed. Month ends, year ends and leap days are untested, as are stored quest lists that cannot be read and claims carried over a same-day restart. No case covers midnight passing while the game is running. Please cover these situations, and check that a rollover leaves the player's level alone, because a mistake here costs players their progress.

The rule under test is short: the calendar date decides whether a boot keeps the stored day, and a day without quests is rebuilt as well. Short rules like this tend to be implemented slightly wrong, with a comparison of hours, a later-than test or a comparison of only part of the date. The present cases rule out some of those mistakes, so I look for the ones that would still pass.

The same-day test is the weakest. It stores one stamp, midnight on 12/22/2026, and starts at 23:59:59 on that date. That defeats a rule based on a few elapsed hours, but the start is later than the stamp. An implementation that rebuilt the day whenever the stamp lay ahead of the clock would pass this test, and it would also pass the existing future-date case, which expects a rebuild.

So I want a start that is earlier than its stamp on the same date. With a stamp of 23:30:00 and a start at 00:15:00 on 12/22/2026, the correct result is a kept day: the single-entry list remains, KillMiner stays at 3 and four quests stay completed. The present test has no such input. Under the new table, a future-stamp shortcut would replace the list and reset the counters, and the row's trace would say which situation broke.

The same table is the right place for the stamp's text form. DateTimeText accepts a moment without leading zeros, so "12/22/2026 8:5:3" is a valid stamp. Starting at 21:47:05 on that date must keep the day and must also leave the stamp exactly as it was written. If the boot silently rewrote the stamp in padded form, the comparison against the stored text would show it.

With several rows, repeating a dozen checks in each test makes little sense, so I put them into a fixture helper beside ExpectANewDayWasRolledOver. The two helpers then describe the two possible outcomes of a boot. The kept-day helper retains the earlier checks on the list, stamp, login, kills, claims, completed count and chests. It also checks the quest's description in the model, the stored 40 online minutes, the achievements and that PassDay is false.

The play-minute check needs a second frame, because the boot frame leaves the stored 40 minutes alone. I leave it after the loop, where it acts on the last profile in the table and still expects 41. Running it for every row would only repeat a check of the minute counter, which does not depend on the stamp.

On the rollover side, the existing stamps include one that differs from today in the year alone, but none that differs in the month alone. A comparison of year and day number that forgot the month would therefore slip through. A stamp of 11/22/2026 at 21:47:05 against a start at the same time on 12/22/2026 closes that hole, and it fits the existing table.

Midnight itself deserves its own test, where each pair is one second apart. A stamp of 23:59:59 on 12/31/2026 and a start at 00:00:00 on 1/1/2027 differ in every date field, yet they are as close as two days can be. I add an ordinary night, a month end, the year end, and the steps into and out of 2/29/2028. Any tolerance in the comparison would fail there, as would a day count that mishandles leap years.

The played profile stores level 3, but the rollover loop looks only at the achievements afterwards. Campaign progress is the last thing that a daily reset should touch, so I check the level next to the achievement record. I keep that check in the loop and not in ExpectANewDayWasRolledOver, because that helper also runs on a profile that starts out fresh and has no stored level 3.

A list that cannot be read is a separate route to a day without quests. The present table has only a missing list and a stored empty one. PlayerPrefController documents that malformed text gives a record with an empty list, so the boot should treat it like the empty case and draw 15 quests. I use plain text, the old list cut after 40 characters, and a claims record stored under the list's key. The last one is well-formed but carries the wrong member.

The test with two starts on a fresh profile makes progress between them, but it never claims a quest. A claim lost on restart would let the player collect a reward twice, so I claim the first drawn quest there. I compare the stored claims with EncodeQuestList's output for that one quest, first right after claiming and again after the second start. The final start past midnight already goes through the rollover helper, which probably also checks that the claims are cleared.

The remaining gap is a session that is still open at midnight. MainModel documents that a watched ad counts towards today's quests unless the day has rolled over while the game ran, and that the list is replaced at the next start. I boot at 23:59:58, count one ad and expect WatchAds to be 1. Then I set the engine clock to 00:00:00 on the next date, where PassDay turns true and a second ad must leave the count at 1.

One more frame in that open session must leave the list, the stamp and the login count unchanged. Otherwise a player could lose quests in the middle of a session. The start at 00:00:10 then has to draw a different list and reset WatchAds to 0. Setting the engine's clock is better than waiting or rewriting the stamp, because the stored profile stays exactly as the running game left it.

The rows share a small record of description, stamp text and start time. The stamp stays a string so that the unpadded form fits beside formatted moments. The opening comment also has to mention unreadable lists and the running session, since it explains what the tests promise. All the expectations rest on documented behaviour or on results that existing cases already rely on, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * half-played profile or boots a fresh one, starts the game at a chosen calendar time, runs one
  * frame and compares the store and the model with what a kept or a rebuilt day looks like. The
  * calendar date decides, not the hours that have passed, and a day without quests is rebuilt as
- * well. The store survives restarts, so several boots in one test act on the same profile.
+ * well, whether its list is missing, empty or unreadable. A day that ends while the game runs is
+ * replaced at the next start, not before. The store survives restarts, so several boots in one
+ * test act on the same profile.
  */
 #include <algorithm>
 
@@ -35,6 +37,14 @@
     store.SetInt("level", 3);
 }
 
+// A stored day stamp and the calendar time of the next start. The stamp is text, so that a row can
+// also hold one that Format would write differently.
+struct Restart {
+    const char* what;
+    std::string stamp;
+    bf::LocalDateTime start;
+};
+
 std::vector<std::string> Descriptions(const std::vector<DailyQuestConfig>& quests) {
     std::vector<std::string> out;
     for (const auto& q : quests) out.push_back(q.description);
@@ -59,6 +69,23 @@
         Run(kFrame);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_EQ(exitCode, -1);
+    }
+    // Compares with the profile of StoreAPlayedDay and kOldList, right after the boot frame.
+    void ExpectThePlayedDayWasKept(const std::string& stamp) {
+        EXPECT_EQ(store.GetString("today-quest"), kOldList);
+        EXPECT_EQ(store.GetString("last-day"), stamp) << "the stamp is not even written anew";
+        EXPECT_EQ(Daily("Login"), 1);
+        EXPECT_EQ(Daily("KillMiner"), 3);
+        EXPECT_EQ(Daily("Online"), 40);
+        EXPECT_EQ(store.GetString("claimed-quest"), kOldClaims);
+        EXPECT_EQ(store.GetString("achievement-record"), "CompleteDaily:2;OnlineHour:300");
+        EXPECT_EQ(store.GetInt("quest-completed-inday"), 4);
+        EXPECT_EQ(store.GetInt("chest_status_0"), 1);
+        EXPECT_EQ(store.GetInt("chest_status_1"), 1);
+        EXPECT_FALSE(MainModel::PassDay());
+        ASSERT_TRUE(MainModel::todayQuestClass);
+        ASSERT_EQ(MainModel::todayQuestClass->todayQuestList.size(), 1u);
+        EXPECT_EQ(MainModel::todayQuestClass->todayQuestList[0].description, "Yesterday's quest");
     }
     void ExpectANewDayWasRolledOver() {
         ASSERT_TRUE(MainModel::todayQuestClass);
@@ -95,11 +122,12 @@
 TEST_F(DailyRolloverTest, AStartOnAnotherCalendarDayRebuildsTheDay) {
     // The first stamp is less than 22 hours old and the second lies in the future, so neither
     // elapsed time nor a later-than comparison would give the right answer. The third differs in
-    // the year alone.
+    // the year alone and the fourth in the month alone.
     const std::pair<const char*, std::string> stamps[] = {
         {"yesterday late", DateTimeText::Format(Moment(2026, 12, 21, 23, 59, 59))},
         {"a later date (clock set back)", DateTimeText::Format(Moment(2026, 12, 23, 0, 0, 1))},
         {"a year ago, same day and month", DateTimeText::Format(Moment(2025, 12, 22, 21, 47, 5))},
+        {"a month ago, same day number", DateTimeText::Format(Moment(2026, 11, 22, 21, 47, 5))},
         {"never", ""},
         {"an unreadable stamp", "not a date"},
     };
@@ -110,25 +138,46 @@
         Boot(kToday);
         ExpectANewDayWasRolledOver();
         EXPECT_EQ(store.GetString("achievement-record"), "CompleteDaily:2;OnlineHour:300") << "achievements stay";
+        EXPECT_EQ(store.GetInt("level"), 3) << "campaign progress stays";
+    }
+}
+
+TEST_F(DailyRolloverTest, OneSecondAcrossMidnightIsAlreadyAnotherDay) {
+    const Restart restarts[] = {
+        {"an ordinary night", DateTimeText::Format(Moment(2026, 12, 21, 23, 59, 59)), Moment(2026, 12, 22, 0, 0, 0)},
+        {"into a new month", DateTimeText::Format(Moment(2026, 11, 30, 23, 59, 59)), Moment(2026, 12, 1, 0, 0, 0)},
+        {"into a new year", DateTimeText::Format(Moment(2026, 12, 31, 23, 59, 59)), Moment(2027, 1, 1, 0, 0, 0)},
+        {"into a leap day", DateTimeText::Format(Moment(2028, 2, 28, 23, 59, 59)), Moment(2028, 2, 29, 0, 0, 0)},
+        {"out of a leap day", DateTimeText::Format(Moment(2028, 2, 29, 23, 59, 59)), Moment(2028, 3, 1, 0, 0, 0)},
+    };
+    for (const auto& [what, stamp, start] : restarts) {
+        SCOPED_TRACE(what);
+        store.DeleteAll();
+        StoreAPlayedDay(store, stamp, kOldList);
+        Boot(start);
+        ExpectANewDayWasRolledOver();
     }
 }
 
 TEST_F(DailyRolloverTest, ASecondStartOnTheSameDayChangesNothing) {
-    // The stamp and the start are one second short of 24 hours apart and still share a date.
-    const std::string stamp = DateTimeText::Format(Moment(2026, 12, 22, 0, 0, 0));
-    StoreAPlayedDay(store, stamp, kOldList);
-    Boot(Moment(2026, 12, 22, 23, 59, 59));
-
-    EXPECT_EQ(store.GetString("today-quest"), kOldList);
-    ASSERT_TRUE(MainModel::todayQuestClass);
-    EXPECT_EQ(MainModel::todayQuestClass->todayQuestList.size(), 1u);
-    EXPECT_EQ(store.GetString("last-day"), stamp);
-    EXPECT_EQ(Daily("Login"), 1);
-    EXPECT_EQ(Daily("KillMiner"), 3);
-    EXPECT_EQ(store.GetString("claimed-quest"), kOldClaims);
-    EXPECT_EQ(store.GetInt("quest-completed-inday"), 4);
-    EXPECT_EQ(store.GetInt("chest_status_0"), 1);
-    EXPECT_EQ(store.GetInt("chest_status_1"), 1);
+    // The first pair is one second short of 24 hours apart and still shares a date. In the third
+    // the start lies before the stamp, which alone is no reason to rebuild.
+    const Restart restarts[] = {
+        {"first to last second", DateTimeText::Format(Moment(2026, 12, 22, 0, 0, 0)), Moment(2026, 12, 22, 23, 59, 59)},
+        {"the very same second", DateTimeText::Format(kToday), kToday},
+        {"clock set back within the day", DateTimeText::Format(Moment(2026, 12, 22, 23, 30, 0)),
+         Moment(2026, 12, 22, 0, 15, 0)},
+        {"a leap day", DateTimeText::Format(Moment(2028, 2, 29, 0, 0, 0)), Moment(2028, 2, 29, 23, 59, 59)},
+        {"a stamp without leading zeros", "12/22/2026 8:5:3", kToday},
+    };
+    for (const auto& [what, stamp, start] : restarts) {
+        SCOPED_TRACE(what);
+        store.DeleteAll();
+        StoreAPlayedDay(store, stamp, kOldList);
+        Boot(start);
+        ExpectThePlayedDayWasKept(stamp);
+    }
+    // The rest goes on with the last profile of the table.
     // The boot frame left the stored 40 minutes as they were; this second frame adds the first
     // minute of the new session.
     Run(kFrame);
@@ -142,12 +191,19 @@
     // Progress made after the first boot shows whether the second one wipes anything.
     MainModel::UpdateDailyRecord(DailyQuestType::KillSword, 2);
     PlayerPrefController::SetDailyChestStatus(2, 1);
+    ASSERT_TRUE(MainModel::todayQuestClass);
+    ASSERT_FALSE(MainModel::todayQuestClass->todayQuestList.empty());
+    const DailyQuestConfig claimed = MainModel::todayQuestClass->todayQuestList.front();
+    MainModel::AddClaimedQuest(claimed);
+    const std::string claims = PlayerPrefController::EncodeQuestList("claimedQuestList", {claimed});
+    EXPECT_EQ(store.GetString("claimed-quest"), claims);
 
     Boot(Moment(2026, 12, 22, 23, 0, 0));
     EXPECT_EQ(store.GetString("today-quest"), list);
     EXPECT_EQ(Daily("Login"), 1);
     EXPECT_EQ(Daily("KillSword"), 2);
     EXPECT_EQ(store.GetInt("chest_status_2"), 1);
+    EXPECT_EQ(store.GetString("claimed-quest"), claims) << "a claimed quest stays claimed";
 
     Boot(Moment(2026, 12, 23, 0, 0, 5));  // past midnight
     // Each Start seeds the engine with the next number, so this draw does not simply repeat the
@@ -161,6 +217,10 @@
     const std::pair<const char*, std::string> lists[] = {
         {"no stored list", ""},
         {"a stored empty list", R"({"todayQuestList":[]})"},
+        // An unreadable list counts as an empty one.
+        {"a text that is no record", "not a quest list"},
+        {"a record cut short", std::string(kOldList).substr(0, 40)},
+        {"a record of another kind", kOldClaims},
     };
     for (const auto& [what, list] : lists) {
         SCOPED_TRACE(what);
@@ -173,4 +233,29 @@
     }
 }
 
+TEST_F(DailyRolloverTest, ADayThatEndsWhileTheGameRunsIsReplacedAtTheNextStart) {
+    Boot(Moment(2026, 12, 22, 23, 59, 58));
+    const std::string list = store.GetString("today-quest");
+    const std::string stamp = store.GetString("last-day");
+    ASSERT_FALSE(list.empty());
+    EXPECT_FALSE(MainModel::PassDay());
+    MainModel::CountWatchedAd();
+    EXPECT_EQ(Daily("WatchAds"), 1);
+
+    // Midnight passes in the open session.
+    engine->clock().Set(Moment(2026, 12, 23, 0, 0, 0));
+    EXPECT_TRUE(MainModel::PassDay());
+    MainModel::CountWatchedAd();
+    EXPECT_EQ(Daily("WatchAds"), 1) << "an ad of the new day does not count for the old list";
+    Run(kFrame);
+    EXPECT_EQ(store.GetString("today-quest"), list);
+    EXPECT_EQ(store.GetString("last-day"), stamp);
+    EXPECT_EQ(Daily("Login"), 1);
+
+    Boot(Moment(2026, 12, 23, 0, 0, 10));
+    EXPECT_NE(store.GetString("today-quest"), list);
+    ExpectANewDayWasRolledOver();
+    EXPECT_EQ(Daily("WatchAds"), 0);
+}
+
 }  // namespace
